Searching the log says too little about its result. A hit only moves the selection, going round from the other end of the log happens silently, and a miss is only a beep that can also scroll the log. I want Find and Find Next to report on the status line which match is selected, how many there are (an upper bound is fine for huge counts), whether the search went round, or that nothing was found. A miss must leave the caret and scroll position alone. While the Find dialog is open, matches of its last search should be highlighted on screen, including after scrolling or new output. A new log should drop the old status message.

FindInLog is where a search is carried out, and today it answers only with a bool and a beep. It searches from the caret, and if that fails it moves the caret to the other end of the log and searches again. When the second search succeeds, the function returns true just as the first one does, so the user cannot tell that the selection has jumped backwards through the log. In a log full of similar lines that is misleading, because a repeated hit looks like a new one.

The miss has a problem of its own. The present code calls setTextCursor with a cursor at the start or the end before it knows whether there is anything to find, and afterwards restores the saved cursor. In QPlainTextEdit, setTextCursor also scrolls the cursor into view. A user who has scrolled away from the caret and searches for a missing word therefore ends up looking at the caret's line, although nothing was found.

I can fix that by searching without touching the widget. QTextDocument::find takes a starting cursor and returns the match as a cursor, which is null when there is none. The widget's own find does the same and then selects the match. So I search from textCursor(), then from a cursor at the other end if needed, and call setTextCursor once, only when there is a match. The order of the two searches and the flags passed to them stay the same, and so do the return value and the beep on a miss.

Take a log of three lines, "ping a", "pong" and "ping b", with the caret at the very end, and a forward search for "ping". The present lines fail once, move the caret to the start, select "ping" in the first line and return true without a word. The new lines select the same text, and the status line reads "Match 1 of 2, continued from the start of the log". Another forward search then selects the third line and shows "Match 2 of 2".

With the same log, a search for "gateway" makes the present lines move the caret to the start and back, and then beep. The new lines leave the caret where it is, show "gateway" in quotes followed by "was not found", and beep. I cut a long search text to forty characters in that message, so that a pasted line does not push the words after it off the status line. An empty search text still finds nothing and beeps, but gets its own wording.

The position and the total come from one forward walk over the document. I count a match as being at or before the selected one when its start is not greater than the selection's start. Comparing for equality would be fragile: in "aaa", a backward search for "aa" from the end selects the text starting at 1, whereas the forward walk visits only the match starting at 0. With the comparison I chose, the position is 1 of 1 rather than 0 of 1.

The walk needs a bound. LogView keeps up to 200000 lines, and a search for a single common letter could produce millions of matches, each costing a call to find on the window's thread. I stop once the count passes 10000 and then say "More than 10000 matches" without a position, because the walk may have ended before it reached the selected match. A rare text still costs a pass over the whole log, which is about what a failed search already costs.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they affect neither the modified flag nor what is saved. Marking the whole log would mean holding a cursor for each match and having the document adjust all of them as lines arrive. Marking only the lines on screen keeps the work proportional to the window's height.

Searching only the screen has a catch: QTextDocument::find has no end position. If no line on screen matches, it runs on through the rest of the log, and that would happen on every scroll step. I could compare the text of each line myself, but then I would have to copy Qt's rules for whole words and could drift away from them. Instead I put the visible lines into a small temporary QTextDocument and search that. Its positions differ from the log's only by the position of the first visible block, so mapping a match back is one addition.

The marks need somewhere to keep the request and the last marked range. The window's header stays as it is, and the marks belong to the dialog's lifetime anyway, so a small QObject in this file, MatchMarks, is a child of the Find dialog. The dialog has WA_DeleteOnClose, so closing it destroys the object, whose destructor clears the highlighting. It holds the log through a QPointer, because when the whole window goes away the log may be destroyed before the dialog.

The marks have to follow the log. New output arrives with the Drained signal, scrolling shows up in updateRequest, and resizing changes the scroll bar's range. All three only start a zero-interval timer, so a burst leads to one refresh, and nothing runs in the middle of the widget's own layout work. Setting extra selections triggers updateRequest again, so Refresh returns early when the visible lines are the same and no output has arrived. Without that check the timer would keep itself going for ever.

The status message goes through statusBar()->showMessage with a timeout of ten seconds. The total is a snapshot and a running test keeps adding lines, so a message that stayed indefinitely would become wrong. OnFileNew needs one more call for the same reason: after ClearLog, a result such as "Match 2 of 2" would describe text that no longer exists, so the message is cleared there.

In OnEditFind the handler for FindNext first remembers the request and searches, and only then hands the request to the marks. By that time the log has already scrolled to the match, so the first refresh covers the lines the user is looking at. That first refresh runs directly rather than through the timer, so the highlighting is in place as soon as the handler returns. Find Next from the window repeats the remembered request, and any scrolling it causes refreshes the marks in the usual way.

Tests should pin down the status text for a plain hit, for a hit after going round in each direction, and for a miss, together with the beep. A miss should leave both textCursor() and the vertical scroll bar's value as they were, starting from a position scrolled away from the caret. For the marks, I would check extraSelections() after FindNext, after appending a matching line and processing events, and after the dialog has been closed and deleted, when the list must be empty. The "aaa" case and a log with more than 10000 matches cover the two edges of the counting.

@@ -5,12 +5,15 @@
  * each command, and whenever the log drains or its selection changes. The view is linked to the
  * log by InitialUpdate and unlinked in the destructor after StopGorlan stops the guest. New and
  * close go through ::SaveModified, whose callbacks show a task dialog, a file dialog and SaveTo.
+ * FindInLog tells the result of a search on the status line; MatchMarks, a child of the Find
+ * dialog, highlights the matches on screen for as long as that dialog exists.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,7 +22,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/debug_mode.h"
@@ -41,7 +53,138 @@
 namespace {
 constexpr const char* kMainPlacementName = "MainFrame";
 
+// Counting stops once it has passed this many matches, so that a search for a single letter in a
+// full log does not hold up the window.
+constexpr int kMaxCountedMatches = 10000;
+// The longest search text that a status message repeats in full.
+constexpr int kMaxShownFindText = 40;
+// How long a search result stays on the status line. The log may grow meanwhile, so the counts
+// must not stand there for good.
+constexpr int kFindStatusMs = 10000;
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls `visit` with each match of the request in `document`, from the top down whatever the
+// request's direction, until it returns false. An empty search text has no matches.
+template <typename Visit>
+void ForEachMatch(const QTextDocument& document, const FindRequest& request, Visit visit) {
+  QTextDocument::FindFlags flags = request.flags;
+  flags.setFlag(QTextDocument::FindBackward, false);
+  QTextCursor match = document.find(request.text, 0, flags);
+  while (!match.isNull() && visit(match)) match = document.find(request.text, match, flags);
+}
+
+// Where a found match stands among all matches of the log. `at` means something only while
+// `total` does not exceed kMaxCountedMatches.
+struct MatchPosition {
+  int at = 0;
+  int total = 0;
+};
+
+MatchPosition LocateMatch(const QTextCursor& found, const FindRequest& request) {
+  MatchPosition position;
+  ForEachMatch(*found.document(), request, [&](const QTextCursor& match) {
+    // Not a test for equality: going backward, "aa" is found in "aaa" at 1, while the walk from
+    // the top sees it only at 0.
+    if (match.selectionStart() <= found.selectionStart()) ++position.at;
+    return ++position.total <= kMaxCountedMatches;
+  });
+  return position;
+}
+
+// Examples: "Match 3 of 17", "Match 1 of 17, continued from the start of the log".
+QString FoundStatus(const FindRequest& request, const MatchPosition& position, bool wrapped) {
+  QString text = position.total > kMaxCountedMatches
+                     ? QStringLiteral("More than %1 matches").arg(kMaxCountedMatches)
+                     : QStringLiteral("Match %1 of %2").arg(position.at).arg(position.total);
+  if (wrapped) {
+    text += request.flags.testFlag(QTextDocument::FindBackward)
+                ? QStringLiteral(", continued from the end of the log")
+                : QStringLiteral(", continued from the start of the log");
+  }
+  return text;
+}
+
+QString NotFoundStatus(const FindRequest& request) {
+  if (request.text.isEmpty()) return QStringLiteral("There is no text to find");
+  QString shown = request.text;
+  if (shown.size() > kMaxShownFindText) shown = shown.left(kMaxShownFindText) + QStringLiteral("...");
+  return QStringLiteral("\"%1\" was not found").arg(shown);
+}
+
+// Highlights the matches of the Find dialog's last search on the lines that are on screen, and
+// follows the log as it scrolls, is resized or grows. It is a child of the dialog: when the dialog
+// is closed and deleted, the highlighting goes with it.
+class MatchMarks : public QObject {
+ public:
+  MatchMarks(FindDialog* dialog, LogView* log) : QObject(dialog), m_pLog(log) {
+    // The signals only start the timer: a burst of them costs one refresh, which runs after the
+    // log has finished its own layout.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(log, &LogView::Drained, this, [this] {
+      m_bStale = true;
+      m_timer.start();
+    });
+    connect(log, &QPlainTextEdit::updateRequest, this, [this] { m_timer.start(); });
+    connect(log->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_timer.start(); });
+  }
+
+  ~MatchMarks() override {
+    // When the whole window goes, the log may be gone before the dialog.
+    if (m_pLog) m_pLog->setExtraSelections({});
+  }
+
+  void Show(const FindRequest& request) {
+    m_request = request;
+    m_bStale = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!m_pLog) return;
+    const QTextBlock first = m_pLog->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = m_pLog->cursorForPosition(m_pLog->viewport()->rect().bottomLeft()).block();
+    // Setting the marks asks for an update as well, which starts the timer again: without this
+    // check the refreshes would never end.
+    if (!m_bStale && first.blockNumber() == m_nFirstLine && last.blockNumber() == m_nLastLine) return;
+    m_bStale = false;
+    m_nFirstLine = first.blockNumber();
+    m_nLastLine = last.blockNumber();
+
+    // A search in the log itself would run on to its end when no line on screen matches. A
+    // document of just these lines bounds it, with the same rules for case and whole words.
+    QStringList lines;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= m_nLastLine; line = line.next()) {
+      lines << line.text();
+    }
+    QTextDocument screen;
+    screen.setPlainText(lines.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    ForEachMatch(screen, m_request, [&](const QTextCursor& match) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(m_pLog->document());
+      mark.cursor.setPosition(first.position() + match.selectionStart());
+      mark.cursor.setPosition(first.position() + match.selectionEnd(), QTextCursor::KeepAnchor);
+      // Both colors are set, so that the text stays readable on a dark desktop too.
+      mark.format.setBackground(QColor(Qt::yellow));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+      return true;
+    });
+    m_pLog->setExtraSelections(marks);
+  }
+
+  QPointer<LogView> m_pLog;
+  FindRequest m_request;
+  QTimer m_timer;
+  bool m_bStale = true;  // the request or the log's text changed since the last refresh
+  int m_nFirstLine = -1;
+  int m_nLastLine = -1;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -297,6 +440,8 @@
 void CMainFrame::OnFileNew() {
   if (!SaveModified()) return;
   m_pLog->ClearLog();
+  // A search result still on the status line speaks of the old log.
+  statusBar()->clearMessage();
   m_strPath.clear();
   setWindowTitle(FromStd(MainWindowTitle(m_strPath)));
   // Relinks the view and writes a fresh environment report into the emptied log.
@@ -340,9 +485,13 @@
   if (!m_pFind) {
     m_pFind = new FindDialog(this);
     m_pFind->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_pFind, &FindDialog::FindNext, this, [this](const FindRequest& r) {
+    // Owned by the dialog, which also sends the signal below: the pointer is good in the handler.
+    auto* marks = new MatchMarks(m_pFind, m_pLog);
+    connect(m_pFind, &FindDialog::FindNext, this, [this, marks](const FindRequest& r) {
       m_lastFind = r;
       FindInLog(r);
+      // After the search, which may have scrolled the log.
+      marks->Show(r);
       UpdateCommandUI();
     });
   }
@@ -365,18 +514,27 @@
 }
 
 bool CMainFrame::FindInLog(const FindRequest& request) {
-  // Searches from the caret first, then wraps around once from the other end.
-  if (m_pLog->find(request.text, request.flags)) return true;
-  // Not found before the end: go round once from the other end.
-  QTextCursor saved = m_pLog->textCursor();
-  QTextCursor wrap(m_pLog->document());
-  wrap.movePosition(request.flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-  m_pLog->setTextCursor(wrap);
-  if (m_pLog->find(request.text, request.flags)) return true;
-  // If the text is found nowhere, the caret goes back to where it was and a beep is the only sign.
-  m_pLog->setTextCursor(saved);
-  MyMessageBeep();
-  return false;
+  // Searches from the caret first, then wraps around once from the other end. The search runs on
+  // the document, and the log's caret moves only to a match: setting it scrolls the log.
+  const QTextDocument* document = m_pLog->document();
+  QTextCursor found = document->find(request.text, m_pLog->textCursor(), request.flags);
+  const bool wrapped = found.isNull();
+  if (wrapped) {
+    // Not found before the end: go round once from the other end.
+    QTextCursor otherEnd(m_pLog->document());
+    otherEnd.movePosition(request.flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+    found = document->find(request.text, otherEnd, request.flags);
+  }
+  if (found.isNull()) {
+    // Found nowhere: caret and scroll position are as they were; the status line and a beep tell.
+    statusBar()->showMessage(NotFoundStatus(request), kFindStatusMs);
+    MyMessageBeep();
+    return false;
+  }
+  m_pLog->setTextCursor(found);
+  statusBar()->showMessage(FoundStatus(request, LocateMatch(found, request), wrapped), kFindStatusMs);
+  return true;
 }
 
 void CMainFrame::OnNextPane(bool forward) {
